The administration server bench downloads the large file several times, but one download after another, so its figures describe a server with a single large reply in flight. They cannot show whether throughput holds up, or how far peak memory rises, when several clients fetch the file at once, as they may during an installation.

Please have the bench also run the same number of downloads at the same time and report their combined rate, the bytes received and the server's peak memory afterwards. A failure among them should end the bench with exit code 1. The existing figures should keep their meaning and wording.

The download measurement in main is a loop that calls sendRequestStreaming kDownloads times, and each call has to return before the next begins. The server therefore has at most one large reply in progress during that phase. The resulting rate is that of a single stream, and the peak memory read afterwards reflects the buffers of one download, however many times the loop runs.

That matters because the opening comment says peak memory must stay far below the size of the file. Memory that the server holds per download is multiplied by the number of clients, and a sequential loop hides the multiplication. VmHWM is a high-water mark, so if each download reuses what the previous one released, the later ones add nothing to it.

Take kDownloads as 4 and suppose, purely as an example, that the server holds 8 MiB for each download in progress and releases it at the end. Under the present loop the mark rises by roughly 8 MiB, the same as for one download. With the downloads side by side it can rise by roughly 32 MiB, and the second reading shows that. In both phases the byte count should come to four times the file size, so the two rates are taken over the same amount of data.

I want the side-by-side phase to use kDownloads as its number of clients instead of a separate count. With equal totals, the two rates can be compared directly, and a difference between them comes from concurrency and not from a different amount of work. If the server effectively serves one connection at a time, the combined rate should stay near the sequential one, which is worth knowing too.

Both phases need the same request and the same byte counting, so I move the loop into downloadLargeFile, which takes the port and a repeat count. The sequential phase calls it with kDownloads, and each client thread calls it with 1. It returns an optional size_t, because a count of zero is a poor failure signal when an empty reply would also give zero. main keeps the message "a download failed" and the exit code 1 for the sequential case.

For the concurrent case, one std::thread per client is enough, since sendRequestStreaming blocks until its reply is finished. I considered a shared atomic byte counter, but every arriving piece would then touch the same cache line from several threads, and the bench would be measuring some of its own contention. Instead, each thread counts locally and writes its result once into its own vector element. The vector has its full size before the first thread starts, so the references stay valid, and the elements are read only after all the joins.

A failed client must not leave other threads running. downloadSideBySide therefore joins every thread before it looks at any result, and returns nothing if one of them failed. This means a failure is reported only once the remaining downloads have ended, which is acceptable in a bench. main then prints a message of its own, so that the two phases can be told apart on standard error, and returns 1.

The position of the new phase is deliberate. It comes directly after peakKiB is read and before the latency samples. The existing memory figure is thus taken at the same point as before, and any rise from it to the new reading belongs to the concurrent downloads. Running them after the latency measurements would mix in whatever the connections of those measurements cost. The price is that the latency samples now follow a heavier phase, but they already run after the sequential downloads, so I expect little effect on them.

The report gets one extra line, right after the sequential download line, so that the two rates stand next to each other. It gives the combined rate, the total bytes and the peak memory after the concurrent phase. The text of the existing lines does not change, so anyone comparing saved output can still match them. The run does take longer, because the file is transferred another kDownloads times, and the opening comment should mention the new figure.

Two things remain to be checked. sendRequestStreaming has to be safe to call from several threads; its interface takes everything by argument, so it probably keeps no shared state. It also reports a stalled connection as a failure, so a server that made one client wait for another's whole file might fail this phase instead of merely looking slow. I add no limit on the memory figure, since no threshold is defined here. A run should confirm that both download lines report the same byte count and that the second memory reading is not below the first.

@@ -1,6 +1,7 @@
-// Administration server figures: the rate a large download is streamed at, small
-// pages per second (one connection each, as a browser opening a help page), and
-// the server's peak memory, which must stay far below the size of the file.
+// Administration server figures: the rate a large download is streamed at, alone
+// and beside others, small pages per second (one connection each, as a browser
+// opening a help page), and the server's peak memory, which must stay far below
+// the size of the file.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,36 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < kLargeFileMiB; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Downloads the large file Times times, one after another on a connection each: the
+// bytes received in all, or nothing when a download failed.
+std::optional<size_t> downloadLargeFile(int port, int times) {
+    const std::string request = requestText("GET", "/install/large.cab");
+    size_t received = 0;
+    for (int i = 0; i < times; ++i) {
+        if (!sendRequestStreaming(port, request,
+                                  [&](std::string_view piece) { received += piece.size(); }))
+            return std::nullopt;
+    }
+    return received;
+}
+
+// The same with Clients downloads running at the same time, one each.
+std::optional<size_t> downloadSideBySide(int port, int clients) {
+    // Each thread writes only its own element, and the elements are read after every join.
+    std::vector<std::optional<size_t>> received(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (std::optional<size_t>& bytes : received)
+        threads.emplace_back([&bytes, port] { bytes = downloadLargeFile(port, 1); });
+    for (std::thread& thread : threads)
+        thread.join();
+    size_t total = 0;
+    for (const std::optional<size_t>& bytes : received) {
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
+    return total;
 }
 
 // Milliseconds each of kLatencySamples page requests took, from connecting to the
@@ -142,15 +174,10 @@
     const long idleKiB = peakResidentKiB(server.process->pid());
 
     auto start = Clock::now();
-    size_t received = 0;
-    // The downloads run one after another on a single connection each; received adds up every
-    // piece.
-    for (int i = 0; i < kDownloads; ++i) {
-        if (!sendRequestStreaming(server.port, requestText("GET", "/install/large.cab"),
-                                  [&](std::string_view piece) { received += piece.size(); })) {
-            std::fprintf(stderr, "a download failed\n");
-            return 1;
-        }
+    const std::optional<size_t> received = downloadLargeFile(server.port, kDownloads);
+    if (!received) {
+        std::fprintf(stderr, "a download failed\n");
+        return 1;
     }
     const double downloadSeconds = secondsSince(start);
 
@@ -166,6 +193,17 @@
     // page requests.
     const long peakKiB = peakResidentKiB(server.process->pid());
 
+    // As many downloads again, now all at once. They come before the latency samples, so that a
+    // rise above peakKiB is due to them alone.
+    start = Clock::now();
+    const std::optional<size_t> sideBySide = downloadSideBySide(server.port, kDownloads);
+    if (!sideBySide) {
+        std::fprintf(stderr, "a download beside others failed\n");
+        return 1;
+    }
+    const double sideBySideSeconds = secondsSince(start);
+    const long sideBySidePeakKiB = peakResidentKiB(server.process->pid());
+
     const std::vector<double> quiet = pageLatencies(server.port, page);
     const std::vector<double> crowded = latenciesBesideSlowClients(server.port, page);
     if (quiet.empty() || crowded.empty()) {
@@ -174,7 +212,11 @@
     }
 
     std::printf("download of a %zu MiB file, %d times: %.0f MiB/s (%zu bytes received)\n", kLargeFileMiB,
-                kDownloads, static_cast<double>(received) / (1 << 20) / downloadSeconds, received);
+                kDownloads, static_cast<double>(*received) / (1 << 20) / downloadSeconds, *received);
+    std::printf("%d such downloads at once: %.0f MiB/s together (%zu bytes received), "
+                "server peak resident memory %.1f MiB after them\n",
+                kDownloads, static_cast<double>(*sideBySide) / (1 << 20) / sideBySideSeconds, *sideBySide,
+                static_cast<double>(sideBySidePeakKiB) / 1024);
     std::printf("4 KiB page, one connection per request: %.0f requests/s\n", kPageRequests / pageSeconds);
     std::printf("server peak resident memory: %.1f MiB after start, %.1f MiB after the downloads\n",
                 static_cast<double>(idleKiB) / 1024, static_cast<double>(peakKiB) / 1024);
